Make the AI connection tests stricter and clearer about failure. When the credential store is unavailable, they check only the message, not whether a stored key survives a failed save or forget. The partial-file cases compare only the structured flag, which is usually the default, so a file that is not parsed at all could still pass. If writing the connection file or checking a preset goes wrong, the output often does not show the file or preset involved. Failures should identify their input, and error outcomes should be checked beyond the message. Program behaviour must stay unchanged.

The tests already cover several failure situations, but they stop too early in some and report too little in others. With the store unavailable, the test compares the two texts "Could not save the key in secure storage." and "Could not remove the saved key." and then ends. Nothing reads the store afterwards, so a button that reported failure but still overwrote or deleted the key would pass. For the user that would be the worst outcome, because the message and the stored state would disagree.

I therefore want a key in the store before it becomes unavailable. I save "sk-1", switch the store off, try to save "sk-2" for the same kind and endpoint, and try to forget the key. After switching the store back on, a read must find "sk-1". Today the sequence yields the two failure texts and no statement about the secret; with the new checks, a store holding "sk-2" or nothing fails the test. Both connections share a target because credentialTarget depends only on the kind and endpoint, so the second save really does compete with the first.

The same block is a good place to fix which message wins when two things are wrong. A connection without a key gets "Enter a valid API connection and key first." while the store is on. If the refusal comes before any access to the store, as intended, the text must be the same while the store is off. Otherwise a user who forgot to type a key would be told that secure storage is broken. I keep the failed save with a usable key as well, so the storage error text is still checked.

In the test that writes the connection file, the check that the text does not contain "sk-secret" also succeeds on an empty string. An empty or unreadable file gets past it and only stops at the null check on xml, where the output says that a pointer is null and shows neither path nor content. I require non-empty text first and name the path in that message and in the one for a failed save. The null check and the attribute count then print the text, since the text is what someone needs to see when the count is not 4.

The partial-file cases have a more serious weakness. Four of the five expect structured to be true, which is also the default of AiConnection. Take the input with kind="1" and structured=" yes": if loading ignored the whole file, structured would still be true and the present comparison would pass. With the kind compared too, the expected value is aiApiKind, which is 1, while a default connection has codexKind, which is 0, so the same fault is caught. For "not xml" the expected kind is codexKind, because nothing usable can be read. None of these inputs has an endpoint attribute, so the endpoint must stay empty in each case.

That loop also ignores how writeText reports errors. The helper uses ASSERT_TRUE internally, and such an assertion returns only from the helper itself. The failure is recorded, but the loop carries on and loads whatever the previous case left on disk, which can add misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to changing the helper, since other tests probably rely on it as it is. A SCOPED_TRACE with the case text covers the write and the comparisons together.

The preset loop runs up to presets.size() but also indexes labels and paths, whose lengths come from their own initialisers. The preset array has six entries today, so the indexing is fine, but a seventh preset without a matching label would read past the end instead of failing cleanly. Comparing both lengths before the loop turns that into an ordinary failure. The id, kind and structured comparisons also print bare values, so I add a trace with the index and label. The index matters because the label itself may be the wrong part.

I considered adding validation cases that break two rules at once, but their precedence would first have to be checked against the implementation, so I leave them out. Everything I expect here follows from the declared contracts: a failed write has not taken the secret, a failed remove leaves the entry, and missing parts read as defaults. No existing check is dropped, and no new include is needed, because std::size comes with the array header that the connection header already includes.

@@ -116,9 +116,21 @@
     noKey.apiKey = {};
     EXPECT_EQ (ai::saveKeyMessage (noKey, store), "Enter a valid API connection and key first.");
 
+    // A failed save must not replace the stored key, and a failed forget must not remove it. A
+    // missing key is still reported as such, not as a storage failure.
+    ASSERT_EQ (ai::saveKeyMessage (connection, store), "Key saved in secure system storage.");
+    auto otherKey = connection;
+    otherKey.apiKey = "sk-2";
+
     store.setAvailable (false);
-    EXPECT_EQ (ai::saveKeyMessage (connection, store), "Could not save the key in secure storage.");
+    EXPECT_EQ (ai::saveKeyMessage (otherKey, store), "Could not save the key in secure storage.");
     EXPECT_EQ (ai::forgetKeyMessage (connection, store), "Could not remove the saved key.");
+    EXPECT_EQ (ai::saveKeyMessage (noKey, store), "Enter a valid API connection and key first.");
+
+    store.setAvailable (true);
+    const auto kept = store.read (connection.credentialTarget());
+    EXPECT_TRUE (kept.found);
+    EXPECT_EQ (kept.secret, "sk-1");
 }
 
 // TemporaryHome supplies the home folder that these file tests write under.
@@ -133,14 +145,16 @@
     const auto folder = home.getChildFile ("prompts");
     auto connection = make (claudeApiKind, "https://api.example.com/v1/messages", "claude-x", "sk-secret");
     connection.structured = false;
-    ASSERT_TRUE (ai::saveConnectionFile (folder, connection));
-
-    const auto text = ai::connectionFile (folder).loadFileAsString();
+    const auto file = ai::connectionFile (folder);
+    ASSERT_TRUE (ai::saveConnectionFile (folder, connection)) << "could not save " << file.getFullPathName();
+
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (text.isNotEmpty()) << "no text in " << file.getFullPathName();
     EXPECT_FALSE (text.contains ("sk-secret"));
     const auto xml = juce::parseXML (text);
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << text;
     EXPECT_EQ (xml->getTagName(), "AIConnection");
-    ASSERT_EQ (xml->getNumAttributes(), 4);
+    ASSERT_EQ (xml->getNumAttributes(), 4) << text;
     EXPECT_EQ (xml->getAttributeName (0), "kind");
     EXPECT_EQ (xml->getAttributeName (3), "structured");
     EXPECT_EQ (xml->getStringAttribute ("structured"), "0");
@@ -167,15 +181,22 @@
     struct Case
     {
         const char* text;
+        int kind; // tells a file that was read from one that fell back to the defaults
         bool structured;
     };
-    for (const auto& c : { Case { R"(<AIConnection kind="1" structured=" yes"/>)", true },
-                           Case { R"(<AIConnection kind="1" structured="true"/>)", true },
-                           Case { R"(<AIConnection kind="1" structured="no"/>)", false },
-                           Case { R"(<AIConnection kind="1"/>)", true }, Case { "not xml", true } })
-    {
-        tulvex::test::writeText (ai::connectionFile (folder), c.text);
-        EXPECT_EQ (ai::loadConnection (folder).structured, c.structured) << c.text;
+    for (const auto& c : { Case { R"(<AIConnection kind="1" structured=" yes"/>)", aiApiKind, true },
+                           Case { R"(<AIConnection kind="1" structured="true"/>)", aiApiKind, true },
+                           Case { R"(<AIConnection kind="1" structured="no"/>)", aiApiKind, false },
+                           Case { R"(<AIConnection kind="1"/>)", aiApiKind, true },
+                           Case { "not xml", codexKind, true } })
+    {
+        SCOPED_TRACE (c.text);
+        // Stop when the write fails: the file of the previous case would be loaded instead.
+        ASSERT_NO_FATAL_FAILURE (tulvex::test::writeText (ai::connectionFile (folder), c.text));
+        const auto loaded = ai::loadConnection (folder);
+        EXPECT_EQ (loaded.kind, c.kind);
+        EXPECT_TRUE (loaded.endpoint.isEmpty()) << loaded.endpoint;
+        EXPECT_EQ (loaded.structured, c.structured);
     }
 }
 
@@ -190,9 +211,12 @@
     };
     const char* const paths[] { "/v1/chat/completions", "/v1/messages",         "/v1beta/openai/chat/completions",
                                 "/v1/chat/completions", "/v1/chat/completions", "/v1/chat/completions" };
+    ASSERT_EQ (std::size (labels), presets.size());
+    ASSERT_EQ (std::size (paths), presets.size());
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
+        SCOPED_TRACE (::testing::Message() << "preset index " << i << ": " << preset.label);
         const juce::String endpoint (preset.endpoint);
         EXPECT_EQ (preset.id, (int) i + 1);
         EXPECT_STREQ (preset.label, labels[i]);
